When a set of analytics event tokens is refused, the returned reason covers just the first fault found. Someone who fills in the tokens of a new attribution account has to correct one entry, try again and meet the next fault. A clash is worse, because the text says that tokens must be distinct but not which events collide or on which token.

The reason should list every unknown event, malformed token and shared token at once, separated by "; ", and a clash should name its events and the token. A single unknown event or malformed token should keep today's text, and a refused set must still change nothing.

`Check` and `Configure` both go through `TokensAfter`, which builds the tokens that would be in force after the change in the array `next` and returns a string. An empty string means that the change is allowed. Each of its three tests returns as soon as it fails, so the string can only describe one fault, whatever else is wrong in the map.

The distinctness test has a second weakness. It puts all of `next` into a `std::set` and compares sizes. A size difference proves that some token occurs twice, but by then the information about which events hold it is gone. The text "event tokens must be distinct" is therefore all that this test can say, and the person reading it has to compare the tokens by eye, including those that the map does not mention.

Take a map that gives `HANDS_PLAYED` the token "ABC123" and also contains `NO_SUCH_EVENT` with "zz9999". The map is ordered by name, so `HANDS_PLAYED` comes first, and today the result is only: event token of HANDS_PLAYED must be six lower-case letters or digits. The unknown event appears only after that token is corrected. With the new behaviour the same call returns that sentence, then "; ", then: unknown analytics event "NO_SUCH_EVENT".

For the clash, I take the case that the existing comment already describes: the defaults are in force and `HANDS_PLAYED` alone is given "vp0001". Today the result is "event tokens must be distinct". Afterwards it is: event tokens must be distinct: DOUBLE_HANDS_PLAYED and HANDS_PLAYED share "vp0001". I keep the present wording as the start of the sentence, so a reader who knows the old text still recognises it, and the new part says what to correct.

The core of the change is that `TokensAfter` collects its findings in a vector of strings and joins them at the end. An unknown name adds its problem and continues with the next entry of the map, because it has no position in `next` to write to. A malformed token adds its problem too, but there I must decide what goes into `next`, since the clash test still runs afterwards.

Leaving the event with its old token looks natural, but it produces false reports. Suppose `HANDS_PLAYED` holds "vp0002", and the map gives it "ABC123" while giving "vp0002" to `DOUBLE_HANDS_PLAYED`. If the malformed token were skipped, both events would seem to hold "vp0002", although the map clearly moves `HANDS_PLAYED` away from it. So I store the malformed token in `next` as well. It cannot equal a well-formed token, so the only report is the one about its form. If two events get the same malformed token, the result reports both forms and also the clash, and all three statements are true.

Unknown names leave one such follow-on case. If a misspelt name was meant to free a token that another entry takes, the real event keeps that token, and a clash is reported next to the unknown name. I accept that, because the report describes correctly what the tokens would be, and the misspelt name stands in the same text. Suppressing clashes whenever a name is unknown would hide real ones and bring back the repeated attempts that I want to end.

For the clashes I replace the set with a map from each token to the names of the events that hold it. It is filled by walking `kEntries`, so the names come out in catalogue order. Each token with more than one holder gives one problem, and three events on one token give one sentence with three names. Comparing every pair of events would also work, but it would give three sentences for that case. The test still runs after the whole map is applied, so two events can still swap their tokens in one call.

I considered returning the vector itself and letting `Check` and `Configure` turn it into text. Both would then have to use the same separator, and the promise that `Check` gives the reason that `Configure` would give would depend on two places agreeing. If `TokensAfter` does the joining, both functions keep their logic and get identical text. They change only in the declaration of `next`, which uses a short name for the array type, because the clash helper now needs that type too.

The guarantee that a refused map changes nothing is not weakened. `next` is a local copy, and `Configure` returns when the text is not empty, before the loop that writes the copy back. After a refusal `next` can now contain malformed tokens, which the comment on `TokensAfter` should state, but neither function uses the array in that case.

Callers depend on little here. The start-up configuration takes the result of `Check` as a problem text, and the variants test compares the results of `Configure` with the empty string, so both still work. The set of accepted maps stays the same, because each of the three tests still refuses what it refused before. Code elsewhere that compares the complete clash text would notice the longer sentence, and that still has to be checked, although a comparison with the empty string is probably the usual use.

A test should pin down the two examples above with their exact text, and check that `Check` and `Configure` return the same string for them. It should also cover the malformed token combined with a takeover of the old token, where exactly one problem is expected, and three events on one token, where one sentence with three names is expected. Finally, after a refusal with several faults, the tokens in force should be compared with those from before the call, and a swap of two tokens should still return the empty string.

@@ -3,12 +3,13 @@
  * entries and the table of defaults, so that an index means the same event in both tables. The
  * entries point at the live strings, so lookups follow the current configuration. Check and
  * Configure share one validation that works on a copy, and Configure writes the copy back only
- * when it passes.
+ * when it passes. The validation goes through the whole map and reports all it finds in one text,
+ * so a configuration with several faults can be put right in one go.
  */
 #include "events/AnalyticsEventCatalogue.h"
 
 #include <array>
-#include <set>
+#include <vector>
 
 namespace vp {
 
@@ -82,38 +83,72 @@
 
 namespace {
 
-// The 23 tokens after the change, or the reason the change cannot be made.
-std::string TokensAfter(const std::map<std::string, std::string>& tokens,
-                        std::array<std::string, kEntries.size()>& next) {
+// One token per event, in the order of kEntries.
+using Tokens = std::array<std::string, kEntries.size()>;
+
+// The parts as one text with the separator between them ("" when there are none).
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Adds one problem for each token that more than one event holds. It names all the events that
+// share the token, in catalogue order.
+void AddClashes(const Tokens& next, std::vector<std::string>& problems) {
+    std::map<std::string, std::vector<std::string>> holders;
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        holders[next[i]].emplace_back(kEntries[i].name);
+    }
+    for (const auto& [token, names] : holders) {
+        if (names.size() < 2) continue;
+        problems.push_back("event tokens must be distinct: " + Joined(names, " and ") +
+                           " share \"" + token + "\"");
+    }
+}
+
+// Fills next with the 23 tokens after the change and returns the reasons the change cannot be
+// made: first the faults of single entries in the order of the map, then the clashes. When there
+// is a reason, next may hold malformed tokens and must not be used.
+std::string TokensAfter(const std::map<std::string, std::string>& tokens, Tokens& next) {
+    std::vector<std::string> problems;
     // Starting from the tokens in force lets the map name just some of the events; the rest keep
     // theirs and still take part in the distinctness test.
     for (std::size_t i = 0; i < kEntries.size(); ++i) next[i] = *kEntries[i].token;
     for (const auto& [name, token] : tokens) {
         std::size_t i = 0;
         while (i < kEntries.size() && kEntries[i].name != name) ++i;
-        if (i == kEntries.size()) return "unknown analytics event \"" + name + "\"";
+        if (i == kEntries.size()) {
+            problems.push_back("unknown analytics event \"" + name + "\"");
+            continue;
+        }
         if (!AnalyticsEventCatalogue::IsValidToken(token)) {
-            return "event token of " + name + " must be six lower-case letters or digits";
+            problems.push_back("event token of " + name +
+                               " must be six lower-case letters or digits");
         }
+        // A malformed token is stored too. If the event kept its old token here, another event
+        // that takes over that token in the same call would be reported as a clash.
         next[i] = token;
     }
     // Tested after the whole map is applied, so two events can swap tokens in one call. With the
-    // defaults in force, giving HANDS_PLAYED "vp0001" alone leaves 22 distinct tokens out of 23
-    // and is refused.
-    std::set<std::string> seen(next.begin(), next.end());
-    if (seen.size() != next.size()) return "event tokens must be distinct";
-    return {};
+    // defaults in force, giving HANDS_PLAYED "vp0001" alone is refused, because
+    // DOUBLE_HANDS_PLAYED still holds that token.
+    AddClashes(next, problems);
+    return Joined(problems, "; ");
 }
 
 }  // namespace
 
 std::string AnalyticsEventCatalogue::Check(const std::map<std::string, std::string>& tokens) {
-    std::array<std::string, kEntries.size()> next;
+    Tokens next;
     return TokensAfter(tokens, next);
 }
 
 std::string AnalyticsEventCatalogue::Configure(const std::map<std::string, std::string>& tokens) {
-    std::array<std::string, kEntries.size()> next;
+    Tokens next;
     std::string problem = TokensAfter(tokens, next);
     if (!problem.empty()) return problem;
     for (std::size_t i = 0; i < kEntries.size(); ++i) *kEntries[i].token = next[i];
